A serial line with many identical controllers needs one entry per controller in the fleet file, and those entries differ only in their address. Long lists of this kind are tedious to write and easy to get wrong.

Let an entry under a serial line's "devices" give "addresses" instead of "address": a list of single addresses and ranges such as "10-19". Each address becomes its own controller with the entry's other settings and a made-up id. Refuse bad or repeated addresses, "address" beside "addresses", and "id" beside "addresses". A duplicate report involving such an entry should name the address.

In ParseFleet, the loop over a serial line's "devices" makes one TFleetDevice per element, sets its bus to b, and appends it to cfg.devices once the entry has been read. The relation is strictly one entry to one controller. The member names accepted there are address, type, name, id, sensor and period_ms, so an entry has no way to say that the same settings hold for several addresses.

That is awkward for a serial line in particular. TSerialBusConfig describes one engine that takes its controllers in turn, and a Modbus address may be anything from 1 to 253, so a long run of equal controllers on one port is an ordinary setup. Today each of them repeats any type, sensor or period that differs from the file's defaults, and a slip in one copy gives one controller that quietly differs from its neighbours.

The member I want is "addresses", a list whose elements are either whole numbers or texts of the form "10-19". A list keeps gaps easy to write, and a range keeps long runs short. I prefer a separate member to letting "address" accept a list as well, because "address" then keeps a single meaning and its present check stays untouched for entries that use it.

The main design question is where the expansion belongs. TFleetDevice holds exactly one address, and the rest of the program relies on that: the fleet runner keys its bookkeeping on wireKey() and compares controllers with sameSetup(). If a device carried several addresses, all of that would have to change. So I expand while reading, and cfg.devices still holds one TFleetDevice per controller, just as if the file had listed them one by one.

I put this into a function ReadSerialEntry, which takes over the body of the loop. It checks the member names, and without "addresses" it does what the loop does now: it sets the bus, calls ReadDeviceCommon and appends the device. With "addresses" it reads the list first and then calls ReadDeviceCommon once, on a copy of the object in which "addresses" is replaced by an "address" holding the first value. The type, sensor, name and period therefore go through the same checks as for a single controller, and I don't need a second version of them. After that, only d.address changes from one appended device to the next.

ReadAddresses does the parsing. For a number it relies on QJsonValue::toInt, which returns 0 for anything that is not a whole number, so 2.5, true and null all end up below the lower bound. For a text it matches two groups of one to three digits with a hyphen between them. When the text does not match, both captures are empty and convert to 0, and the same bound refuses them. One condition then covers every bad element: first below 1, last above 253, or first greater than last.

Some shapes need a decision. An empty list is refused, because an entry that stands for no controller is almost certainly a mistake. A backwards range such as "19-10" is refused and not swapped. An address that occurs twice within one list, for example [12, "10-19"], gets its own message on the element that repeats it. Without that, the general duplicate check would report the entry as the same controller as at its own line, which is confusing to read.

Two members can't sensibly accompany a list. "address" beside "addresses" leaves it unclear whether the single value is meant in addition, so I refuse the pair. An "id" has to be unique in the fleet, so it can't be shared by several controllers, and I refuse it even when the list happens to hold one address. The empty id then probably gets filled in later in ParseFleet by DefaultDeviceId, which the header describes as the id a controller gets unless its entry names one. A "name" is only a label and nothing requires it to be unique, so all controllers of the entry share it.

The duplicate check needs some care as well. It reports d.line and the line stored in byWire, and with one controller per entry these two lines are enough to find the clash. Once a single line can stand for forty controllers, two overlapping ranges would produce a message that leaves the reader to work out the overlap. I collect the lines of expanded entries in a QSet called listLines, and when either of the two lines is in it, the message ends with the address. In a file without "addresses" the set stays empty, so the present text comes out unchanged.

As an example, take a line's entry {"addresses": [3, "10-12"], "type": 13}. Under the present code "addresses" is not among the names passed to r.Keys, so the entry is refused and the parse fails. With the new code ReadAddresses yields 3, 10, 11 and 12, and cfg.devices gains four controllers of type 13 in that order, all with the same bus and the same period.

For the duplicate report, suppose the entry at line 8 has "addresses": ["1-12"] and the entry at line 9 on the same port has "address": 7. Expansion puts address 7 into byWire with line 8, and the entry at line 9 then meets the same wire key. The message becomes "the same controller as at line 8 (address 7)", blamed on line 9. If line 8 had given "address": 7 instead, the text would end after the line number, as it does now.

I keep this to the entries of a serial line. Controllers on such a line share one port by nature, while a TCP entry names a host, and giving one host many addresses raises questions about connections that the file format should not settle in passing. Inventory rows each describe one controller that was found, so a list has no meaning there.

The comment above cfg.buses << bus says that d.bus relies on the index being equal to b. The device is now created in ReadSerialEntry, so that comment has to say that b is handed over as the bus index. The comment at the top of the file should also mention the expansion, because otherwise a reader would assume that entries and devices correspond one to one. The only other visible effect is that the list of known members, in the error for a misspelt one in such an entry, now also includes addresses.

Tests should pin the expansion with a mixed list, checking the order, the addresses, the bus and the shared settings, and also that the ids differ. They should cover the refusals one by one: an empty list, 0, 254, 2.5, "19-10", a repeated address, and "address" or "id" beside the list. Two more cases matter for duplicates: a range that overlaps a single entry, where the address must appear, and two plain entries, where the message must stay as it is.

@@ -4,7 +4,9 @@
  * Prometheus, MQTT and discovery sections, then the controller lists, and last fills in ids and
  * refuses duplicates. The Read functions share one TReader, which keeps the first error and
  * collects warnings, and each later stage runs while that reader is still Ok. A member that is
- * absent leaves its target unchanged, so defaults must be set before a member is read.
+ * absent leaves its target unchanged, so defaults must be set before a member is read. An entry of
+ * a serial line may stand for several controllers; ReadSerialEntry writes them out one by one, so
+ * the later stages see one TFleetDevice per controller.
  */
 #include "uFleetConfig.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <initializer_list>
@@ -339,6 +342,86 @@
                           QStringLiteral("\"stop_bits\" must be 1, 1.5 or 2"));
         bus.stopBits = s == 1 ? _1 : s == 2 ? _2 : _1_5;
     }
+    return true;
+}
+
+// "addresses": a list of single addresses and of ranges written as texts, such as [3, "10-19"].
+// They are handed back in the order of the file.
+bool ReadAddresses(TReader &r, const QJsonObject &o, const QString &path, QList<int> &out)
+{
+    const QString listPath = path + TReader::Step("addresses");
+    QJsonArray items;
+    if (!r.Array(o, path, "addresses", items))
+        return false;
+    if (items.isEmpty())
+        return r.Fail(listPath, QStringLiteral("\"addresses\" must hold at least one address"));
+    static const QRegularExpression rangeRe(QStringLiteral("^([0-9]{1,3})-([0-9]{1,3})$"));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString itemPath = listPath + QStringLiteral("/%1").arg(i);
+        const QJsonValue v = items.at(i);
+        // Whatever is neither a whole number nor a range leaves 0 here, which the check below
+        // refuses: toInt gives 0 for other values, and a failed match has empty captures.
+        int first = v.toInt();
+        int last = first;
+        if (v.isString()) {
+            const QRegularExpressionMatch m = rangeRe.match(v.toString());
+            first = m.captured(1).toInt();
+            last = m.captured(2).toInt();
+        }
+        if (first < 1 || last > 253 || first > last)
+            return r.Fail(itemPath,
+                          QStringLiteral("\"addresses\" takes whole numbers from 1 to 253 and "
+                                         "ranges such as \"10-19\""));
+        for (int a = first; a <= last; ++a) {
+            // Told apart here, since the duplicate check in ParseFleet would blame the entry for
+            // repeating itself.
+            if (out.contains(a))
+                return r.Fail(itemPath,
+                              QStringLiteral("address %1 is already in this list").arg(a));
+            out << a;
+        }
+    }
+    return true;
+}
+
+// An entry under a serial line's "devices": one controller with its "address", or several that
+// differ only in their address, with "addresses". Nothing is appended unless the whole entry is
+// good. The line of an entry with "addresses" is noted in listLines.
+bool ReadSerialEntry(TReader &r, const QJsonObject &o, const QString &path,
+                     const TDeviceDefaults &def, int bus, QList<TFleetDevice> &devices,
+                     QSet<int> &listLines)
+{
+    if (!r.Keys(o, path, {"address", "type", "name", "id", "sensor", "period_ms", "addresses"}))
+        return false;
+    TFleetDevice d;
+    d.bus = bus;
+    if (!o.contains(QLatin1String("addresses"))) {
+        if (!ReadDeviceCommon(r, o, path, def, d))
+            return false;
+        devices << d;
+        return true;
+    }
+    if (o.contains(QLatin1String("address")))
+        return r.Fail(path + TReader::Step("address"),
+                      QStringLiteral("give either \"address\" or \"addresses\", not both"));
+    // An id is unique in the fleet, so several controllers cannot share the one written here.
+    if (o.contains(QLatin1String("id")))
+        return r.Fail(path + TReader::Step("id"),
+                      QStringLiteral("\"id\" cannot be given together with \"addresses\""));
+    QList<int> addresses;
+    if (!ReadAddresses(r, o, path, addresses))
+        return false;
+    // The other members are read once, as for a single controller at the first address.
+    QJsonObject one = o;
+    one.remove(QStringLiteral("addresses"));
+    one.insert(QStringLiteral("address"), addresses.at(0));
+    if (!ReadDeviceCommon(r, one, path, def, d))
+        return false;
+    for (const int address : addresses) {
+        d.address = address;
+        devices << d;
+    }
+    listLines.insert(d.line);
     return true;
 }
 
@@ -628,6 +711,8 @@
     if (r.Ok() && !disc.isUndefined())
         ReadDiscover(r, disc, TJsonLocator::Step(QStringLiteral("discover")), def, cfg.discover);
 
+    // Lines of entries that stand for several controllers, for the duplicate check below.
+    QSet<int> listLines;
     QJsonArray serial, tcp, rows;
     // The && operators are used for their short circuit: reading stops at the first member that is
     // not a list.
@@ -647,20 +732,16 @@
                 r.Fail(path + TReader::Step("port"), QStringLiteral("port %1 is already a line at line %2")
                                                          .arg(bus.port)
                                                          .arg(other.line));
-        // Each pass appends exactly one line, so the index in cfg.buses equals b, and d.bus below
-        // relies on that.
+        // Each pass appends exactly one line, so the index in cfg.buses equals b, and b is handed
+        // to ReadSerialEntry below as the bus of its controllers.
         cfg.buses << bus;
         QJsonArray members;
         r.Array(bo, path, "devices", members);
         for (int i = 0; r.Ok() && i < members.size(); ++i) {
             const QString mpath = path + QStringLiteral("/devices/%1").arg(i);
             QJsonObject mo;
-            TFleetDevice d;
-            d.bus = b;
-            if (r.Object(members.at(i), mpath, QStringLiteral("a controller"), mo) &&
-                r.Keys(mo, mpath, {"address", "type", "name", "id", "sensor", "period_ms"}) &&
-                ReadDeviceCommon(r, mo, mpath, def, d))
-                cfg.devices << d;
+            if (r.Object(members.at(i), mpath, QStringLiteral("a controller"), mo))
+                ReadSerialEntry(r, mo, mpath, def, b, cfg.devices, listLines);
         }
     }
     for (int i = 0; r.Ok() && i < tcp.size(); ++i) {
@@ -697,8 +778,13 @@
         // Catches, for example, a controller listed under "tcp" that also appears as an inventory
         // row in "devices".
         if (byWire.contains(d.wireKey())) {
-            r.FailAt(d.line, QStringLiteral("the same controller as at line %1")
-                                 .arg(byWire.value(d.wireKey())));
+            const int earlier = byWire.value(d.wireKey());
+            QString message = QStringLiteral("the same controller as at line %1").arg(earlier);
+            // Where a line stands for several controllers, the line alone does not tell which one
+            // is meant.
+            if (listLines.contains(d.line) || listLines.contains(earlier))
+                message += QStringLiteral(" (address %1)").arg(d.address);
+            r.FailAt(d.line, message);
             break;
         }
         // Made-up ids are checked as well, since an id written in the file may equal one derived
